The font viewer promises to start afresh each time it is opened, but no test checks that a standalone viewer drops its zoom height and drawn lines when it is closed and opened again. Please cover this, so settings from an earlier viewing cannot leak unnoticed.

`TZizeDozoForm` outlives a single viewing: closing hides it, and `show()` opens the same object again. The header says that `Oeffnen` runs on every show and sets up the heights, no font and the surfaces afresh. That matters because font, zoom height and write positions are members, which keep their values unless the opening resets them. The standalone checks next to the new place look at the hand-over file, the recorded events and `ImHauptprogramm`, and none of them opens the form a second time.

I add one test that opens a standalone viewer, loads the sample font, shows the test text, zooms in, closes and opens again. The starting state has to hold after both openings, so I put those expectations into a fixture helper, `PruefeAnfang`, instead of writing them twice. It compares the heights with `kAnzeigehoehe` and `kDruckhoehe`, so a deliberate change of a default does not break it. The cost is that a failure names a line in the helper, but the reported value usually tells which opening is wrong.

In numbers, the display height starts at 25 and Ctrl+Plus raises it by `kZoomSchritt` to 30. If an opening forgot the height, the second `PruefeAnfang` would get 30 instead of 25 and fail; today such a slip in standalone use would go unnoticed. Likewise `Schrift()` would still be the path in `kSchrift` instead of empty, and `Anzeige().y` would be above 0. Before closing, the test asserts the 30 and both positive write positions, because otherwise the second check could pass without anything having changed.

I leave the test text out of the helper, since the header does not say clearly whether an opening restores the default text or keeps the last one. The surface sizes stay out too, as they depend on the scroll box. At the end no events may be recorded: a standalone viewer asks nothing on closing, and a missing hand-over file is no error for it. Only the tests grow, so the viewer itself behaves as before.

@@ -35,6 +35,14 @@
     }
     bool Uebergabedatei() const {
         return std::filesystem::exists(ordner.pfad() / "CurrentFont.TMP");
+    }
+    // The state after every opening without a handed-over font, whatever was set before.
+    static void PruefeAnfang(TZizeDozoForm& f) {
+        EXPECT_EQ(f.Schrift(), "");
+        EXPECT_EQ(f.Anzeigehoehe(), TZizeDozoForm::kAnzeigehoehe);
+        EXPECT_EQ(f.Druckhoehe(), TZizeDozoForm::kDruckhoehe);
+        EXPECT_EQ(f.Anzeige().y, 0);
+        EXPECT_EQ(f.Druckbild().y, 0);
     }
     // Sends only a key release with Ctrl held, because the zoom, table and print keys act on
     // release (see TasteLoslassen).
@@ -103,6 +111,24 @@
     EXPECT_TRUE(ImHauptprogramm("/usr/bin/korvelantrix"));
     EXPECT_TRUE(ImHauptprogramm("C:\\CNC\\KORVELANTRIX.EXE"));
     EXPECT_FALSE(ImHauptprogramm("/usr/bin/korvx-fontview"));
+}
+
+TEST_F(Schriftbetrachter, ErneutesOeffnenBeginntVonVorn) {
+    TZizeDozoForm f(bediener, start, false);
+    f.dateiWaehlen = [&](const std::string&) { return std::optional<std::string>(kSchrift); };
+    f.show();
+    PruefeAnfang(f);
+    test::Kind<QPushButton>(f, "FontButton")->click();
+    test::Kind<QPushButton>(f, "FontShowButton")->click();
+    Strg(f, Qt::Key_Plus);
+    EXPECT_EQ(f.Anzeigehoehe(), 30);
+    EXPECT_GT(f.Anzeige().y, 0);
+    EXPECT_GT(f.Druckbild().y, 0);
+    // The same form opened again keeps nothing of this.
+    test::Kind<QPushButton>(f, "EndButton")->click();
+    f.show();
+    PruefeAnfang(f);
+    EXPECT_TRUE(bediener.Ereignisse().empty());
 }
 
 TEST_F(Schriftbetrachter, TesttextUndZoom) {
